In WriteDataBlock, the comment, the members and the text around them are written separately for STEP 7 and for TIA Portal. A change to that sequence therefore has to be made twice, and one dialect can easily be forgotten. The sequence after the dialect-specific header should exist once, with the dialects differing only in their fixed texts. The generated sources must stay the same, character for character.

Both branches of WriteDataBlock end with the same four steps: WriteComment, a fixed text that opens the block's STRUCT, WriteMembers with identical arguments, and a fixed text from END_STRUCT to END_DATA_BLOCK. Only the two fixed texts differ. The cause is that Dialect already carries values such as terminator, indent and firstIndent, but has no place for the texts around the block's members, so each branch spells them out and repeats the calls between them.

I give Dialect two more string views, blockOpen and blockClose, and fill them in the kStep7 and kTia rows. The branches then write only the header, and the shared steps follow once after the if. I keep the branch for the header itself. There the STEP 7 side decides at run time what to write, with a title taken from the symbol, while the TIA Portal side writes the block's name and fixed attribute lines. Turning that into table entries would need extra conditions and would be harder to read than the two short branches. A helper function taking the two texts as parameters would also remove the repetition, but it would leave dialect constants at the call sites although a row for them already exists.

The position of VERSION needs care. In a STEP 7 source it comes after the comment, so it belongs at the start of blockOpen, together with the two blank lines and the STRUCT line. In a TIA Portal source it comes before the comment, as part of the header with NON_RETAIN, so it stays in the else branch and blockOpen is only the indented STRUCT line. Pulling VERSION out as a common line would move it in one of the dialects. The closing texts also differ in more than the blank before the semicolon: TIA Portal has two blank lines before BEGIN and one after it, while STEP 7 has none.

Take a comment "one\ntwo" for a STEP 7 block. Today the first branch writes the two comment lines, then "VERSION : 0.1\n\n\n  STRUCT\n", the members, and "  END_STRUCT ;\nBEGIN\nEND_DATA_BLOCK\n". With the new rows the same texts come from d.blockOpen and d.blockClose in the same order. For TIA Portal, the same comment still follows NON_RETAIN and is still followed by "   STRUCT\n". With an empty comment, the opening text directly follows the header in both dialects, as it does now.

The signature stays as it is, so the command line code that calls WriteDataBlock needs no change. The existing tests compare the source of a station block in each dialect, with a two-line comment, against a literal text. Those comparisons are the right check here, because a lost blank line or a swapped text would show up in them. Since no output is meant to change, I see no need for a new case.

@@ -35,12 +35,18 @@
     std::string_view terminator;  // " ;" after a declaration
     int indent;                   // per level
     int firstIndent;              // of the block's members
+    std::string_view blockOpen;   // from the block's comment to its first member
+    std::string_view blockClose;  // from its last member to the end of the source
 };
 
 // Members of the block start at column 3 and each nested level adds 1 here (3, 4, 5); for TIA
 // Portal the columns are 6, 9, 12.
-constexpr Dialect kStep7{false, s7::kStep7Declaration, "STRUCT", "END_STRUCT ;", " ;", 1, 3};
-constexpr Dialect kTia{true, s7::kTiaDeclaration, "Struct", "END_STRUCT;", ";", 3, 6};
+constexpr Dialect kStep7{false, s7::kStep7Declaration, "STRUCT", "END_STRUCT ;", " ;", 1, 3,
+                         "VERSION : 0.1\n\n\n  STRUCT\n",
+                         "  END_STRUCT ;\nBEGIN\nEND_DATA_BLOCK\n"};
+constexpr Dialect kTia{true, s7::kTiaDeclaration, "Struct", "END_STRUCT;", ";", 3, 6,
+                       "   STRUCT\n",
+                       "   END_STRUCT;\n\n\nBEGIN\n\nEND_DATA_BLOCK\n"};
 
 const Dialect& DialectOf(SourceDialect dialect)
 {
@@ -225,18 +231,15 @@
             text += symbol;
         }
         text += '\n';
-        WriteComment(text, comment);
-        text += "VERSION : 0.1\n\n\n  STRUCT\n";
-        WriteMembers(text, block.type.members, d.firstIndent, d);
-        text += "  END_STRUCT ;\nBEGIN\nEND_DATA_BLOCK\n";
     } else {
         text += block.name.Text("DB");
         text += "\n{ S7_Optimized_Access := 'FALSE' }\nVERSION : 0.1\nNON_RETAIN\n";
-        WriteComment(text, comment);
-        text += "   STRUCT\n";
-        WriteMembers(text, block.type.members, d.firstIndent, d);
-        text += "   END_STRUCT;\n\n\nBEGIN\n\nEND_DATA_BLOCK\n";
-    }
+    }
+    // VERSION stands before the comment for TIA Portal but after it, in blockOpen, for STEP 7.
+    WriteComment(text, comment);
+    text += d.blockOpen;
+    WriteMembers(text, block.type.members, d.firstIndent, d);
+    text += d.blockClose;
     return text;
 }
 
